The test for a PDF that cannot be written makes two failing saves and then checks both from one combined list of recorded messages, picking the warnings out by position. Check each failed save by itself instead: the file is asked for, then one warning gives the reason. A failure should then point to the save that went wrong. Keep every existing expectation.

The test presses "pdf" twice, first under onAFullDisk and then with a file name in the missing folder, and only afterwards looks at messages().shown. Because the messages of both saves are in one vector, the test expects a total of four and reads the warnings at indices 1 and 3. The kind check and the text check are written out once per index. A comment explains that the save dialog comes before each warning, but no expectation verifies it: entries 0 and 2 are never read.

A combined count also says little when it fails. Suppose the save on the full disk records only its dialog and the second save behaves. The vector then holds three entries, and ASSERT_EQ reports 3 against 4 without saying which save lost its warning. It also ends the test before the contents of the earlier file are compared. If entry 0 were an "inform" message instead of "save", with the other three as they should be, the present checks would all pass.

I want the rule for one failed save written once and applied after each press. A small fixture helper, takeFailedSaveWarning, copies the recorded messages, clears them, expects exactly two, checks that their kinds are "save" and "warn", and returns the warning's text. For a normal run the present code sees save, warn, save, warn in one list, while the helper sees save, warn on each of its two calls. In the three-entry example, the first call reports 1 against 2, and the second save is still checked in full.

The helper could also set the file name and press the action, but then its expectations would run inside onAFullDisk, where a failing expectation may have trouble writing its output. I keep only the press in there and collect the messages once that call has returned. The helper clears after copying, not before the press, so any message recorded while the preview opens still counts against the first save, as it does in the combined total today. Since the helper returns a QString, it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty string when the count is wrong, which also keeps the indexing safe. The caller's contains check then fails too, and its line identifies the save.

The two reasons stay as they are: "is the disk full?" for the first save and "does not exist" for the second. The second expectation now streams the warning text on failure, as the first already does. The comparison with "the calculation of yesterday" still follows both saves. The added "save" check should hold with the program as it stands, because askPdfFileName asks through the message seam and the fake records that question under this kind. This is test code only, so the program's behaviour does not change and no new test case is needed.

@@ -213,6 +213,21 @@
         action->trigger();
     }
 
+    // Takes the messages of one failed save away and returns the text of its warning. A failed
+    // save shows the save dialog and then one warning; with any other number of messages the
+    // returned text is empty, so the caller's check of the reason fails as well.
+    QString takeFailedSaveWarning()
+    {
+        const auto shown = messages().shown;
+        messages().shown.clear();
+        EXPECT_EQ(shown.size(), 2u);
+        if (shown.size() != 2)
+            return QString();
+        EXPECT_EQ(shown[0].kind, "save");
+        EXPECT_EQ(shown[1].kind, "warn");
+        return shown[1].text;
+    }
+
     shell::DesignWindow *m_window = nullptr;
     // The save tests write into this temporary folder; QTemporaryDir removes it when the fixture
     // is destroyed.
@@ -385,17 +400,14 @@
     }
     messages().fileName = earlier;
     testing_support::onAFullDisk([&] { press(preview, "pdf"); });
+    const QString fullDisk = takeFailedSaveWarning();
+    EXPECT_TRUE(fullDisk.contains(QStringLiteral("is the disk full?"))) << fullDisk.toStdString();
+
     messages().fileName = m_folder.filePath(QStringLiteral("missing/calculation.pdf"));
     press(preview, "pdf");
-
-    // Each failed save shows the save dialog and then a warning, so the warnings are at odd
-    // positions.
-    ASSERT_EQ(messages().shown.size(), 4u); // each: the file asked for, then why it failed
-    EXPECT_EQ(messages().shown[1].kind, "warn");
-    EXPECT_TRUE(messages().shown[1].text.contains(QStringLiteral("is the disk full?")))
-        << messages().shown[1].text.toStdString();
-    EXPECT_EQ(messages().shown[3].kind, "warn");
-    EXPECT_TRUE(messages().shown[3].text.contains(QStringLiteral("does not exist")));
+    const QString noFolder = takeFailedSaveWarning();
+    EXPECT_TRUE(noFolder.contains(QStringLiteral("does not exist"))) << noFolder.toStdString();
+
     EXPECT_EQ(readAll(earlier), QByteArray("the calculation of yesterday"));
     // QDir::Hidden is included so any hidden file left behind by the failed writes would also show
     // up; only the earlier file may remain.
